Simplify the byte-by-byte state machine in MarkupGuard. The same bookkeeping is written out again in one state after another: counting the byte, and returning to text with a fresh count when a unit ends. The matching of the comment and CDATA openers is also spelled out twice. A state that misses one of these steps would measure markup wrongly, and nothing in its shape would show it. Each of these rules should stand in one place, so that a state says only what is particular to it. Verdicts must stay exactly as they are, for any input and any chunking.

The job of step is to take one byte, count it towards the current unit and move between states. Today the counting is spread over the switch. Every markup state opens with its own call to grow, and the text state calls it in two of its three branches. That makes seven calls for what is really one rule: every byte counts, except whitespace between words of text.

The end of a unit is repeated in the same way. Five places call end_unit and then set state to State::text: the "<>" case, the "<!>" case, the shared case for comments, CDATA sections and instructions, the declaration case and the tag case. If a new or reworked state forgets end_unit, the bytes of one unit run on into the next. If it forgets the state change, the text that follows is read as markup. The compiler complains about neither.

The third repetition is in State::bang. The lines for bang_comment and bang_cdata have the same form, with a bound and a byte comparison, and two further conditions compare bang_matched with COMMENT_START_LEN and CDATA_START_LEN. Each opener therefore needs an array, a length constant, an update and a completion check that all have to agree.

I want step to have three parts: count the byte, let the switch decide what the byte means, and finish the unit if the byte closed it. A local bool named closed carries the answer from the switch to the end. Each state then assigns closed where it used to do the closing itself, and a declaration shrinks to the single question of whether c is ">".

The text state is the one that does not fit a plain grow at the top, because whitespace there is not counted and "<" has to start from zero. I handle that before the count: in State::text, a "<" or a whitespace byte calls end_unit, and whitespace then returns at once. Everything else reaches grow. A "<" therefore still leaves unit at 1, as it does now when unit is set to 0 and grow follows. I keep State::text as a case inside the switch, so the switch still names that state and a compiler that warns about unhandled enumerators has nothing to say about it.

Another way would be a private member function that closes the unit, called from the five places. It would need a declaration in the class, and it would still leave every state responsible for calling it and for calling grow. A lambda inside step avoids the declaration but has the second drawback. A single exit after the switch removes the repeated obligation itself, which is the part that invites mistakes.

For the openers I add a small function template, match_opener, next to the two arrays. It takes the array by reference, so it gets the length from the type and the two length constants are no longer needed. It clears the candidate flag when the byte does not fit and returns whether the byte completes the opener. I call it for both openers before testing either result, because both flags have to be updated on each byte. Putting the calls straight into the if and else-if conditions would also work today, but it would make the CDATA update depend on the comment result, which is harder to follow. The bound on matched stays, so the NUL at the end of the literal can never match an input byte.

One tempting step further would be wrong. The shift of last1 and last2 looks like common bookkeeping too, but it must stay in the case for comments, CDATA sections and instructions. State::bang clears both bytes so that a terminator cannot borrow from its opener. If the shift ran after the switch for every state, the second "-" of "<!--" would be left in last1. Then "<!--->" would close at its ">", whereas at present that ">" finds "-" in last1 but 0 in last2 and the comment stays open.

The order of the two possible verdicts on one byte matters as well. In the tag case grow runs first, and the depth check may then set too_deep over unit_too_long. With max_unit 2 and max_depth 0, the ">" of "<c>" brings unit to 3 and depth to 1, so both ceilings are crossed and the result is too_deep. Since grow stays ahead of the switch and the depth check stays inside it, the result remains too_deep.

There is one small internal difference. The tag case now returns through the common end, so previous is also assigned when ">" closes a tag, where the present code returns before that assignment. It has no effect, because the open state sets previous to its own byte whenever it enters State::tag, before the tag case can read it.

Taking "ab <c>" as an ordinary input, the present lines bring unit to 2 over "ab", the space sets it to 0, "<" makes it 1, "c" makes it 2 and ">" makes it 3 before the unit ends and unit is 0 again. With the new lines the space goes through end_unit and returns, "<" goes through end_unit and grow, and the other bytes reach the same grow call. The values are the same at every byte, and the ">" sets closed, which leaves unit at 0 and state at State::text.

For the openers, "<!>" is the short case. At ">" neither opener matches, so both flags become false and the state becomes State::declaration. Today a nested if closes it there; now closed is true and the common end does the same. For "<![CDATA[", the first "[" rules out the comment, and the seventh byte after "<!" makes matched + 1 equal to 7, so match_opener returns true exactly where bang_matched reaches CDATA_START_LEN at present.

Nothing changes for callers: feed and the verdicts keep their meaning. The load limit tests already compare a document fed whole with its expected verdict, feed documents byte by byte, and check that too_deep persists over a later feed, while the save test expects a written document to be fine. Those should pass untouched. If I were to pin down more, I would choose the edges discussed here: "<!--->" remaining open, "<!>" and "<>" returning to text, a word of exactly max_unit bytes followed by a space, and a ">" that crosses both ceilings at once.

@@ -10,8 +10,16 @@
 namespace {
 const char COMMENT_START[] = "--";
 const char CDATA_START[] = "[CDATA[";
-const size_t COMMENT_START_LEN = sizeof COMMENT_START - 1;
-const size_t CDATA_START_LEN = sizeof CDATA_START - 1;
+
+// Tries c as the next byte of opener, of which matched bytes have come already. Clears candidate
+// when c rules the opener out, and returns whether c completes it.
+template <size_t N>
+bool match_opener(const char (&opener)[N], size_t matched, unsigned char c, bool& candidate) {
+  // N counts the NUL at the end of the literal, which is no part of the opener.
+  const size_t length = N - 1;
+  candidate = candidate && matched < length && c == opener[matched];
+  return candidate && matched + 1 == length;
+}
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 }  // namespace
@@ -39,22 +47,20 @@
 // wholly after their openers ("<!-->" does not close a comment), so the
 // last two bytes are cleared whenever a unit of that kind begins.
 void MarkupGuard::step(unsigned char c) {
+  if (state == State::text && (c == '<' || is_space(c))) {
+    // Whitespace ends a word of text, so runs of text are measured word by word. A "<" ends the
+    // word before it too, and is itself the first byte of a new unit.
+    end_unit();
+    if (c != '<') return;
+  }
+  grow();
+  // Set when c is the last byte of a unit of markup, after which text follows.
+  bool closed = false;
   switch (state) {
     case State::text:
-      if (c == '<') {
-        // The "<" ends the word of text before it and begins a new unit.
-        unit = 0;
-        grow();
-        state = State::open;
-      } else if (is_space(c)) {
-        // Whitespace ends a word of text, so runs of text are measured word by word.
-        end_unit();
-      } else {
-        grow();
-      }
-      return;
+      if (c == '<') state = State::open;
+      break;
     case State::open:
-      grow();
       // "<!" may open a comment, a CDATA section or a declaration; both openers stay candidates
       // until a byte rules them out.
       if (c == '!') {
@@ -70,60 +76,44 @@
         end_tag = c == '/';
         quote = 0;
         previous = c;
-        if (c == '>') {
-          // "<>": the parser rejects it; nothing opens.
-          end_unit();
-          state = State::text;
-        }
+        // "<>": the parser rejects it; nothing opens.
+        closed = c == '>';
       }
-      return;
-    case State::bang:
-      grow();
+      break;
+    case State::bang: {
       // For "<!-" the comment candidate stays and CDATA drops out; "<!-" followed by "-" reaches
       // the comment state; "<!D" drops both and becomes a declaration; "<![CDATA[" matches all
       // seven bytes.
-      bang_comment = bang_comment && bang_matched < COMMENT_START_LEN && c == COMMENT_START[bang_matched];
-      bang_cdata = bang_cdata && bang_matched < CDATA_START_LEN && c == CDATA_START[bang_matched];
+      const bool opens_comment = match_opener(COMMENT_START, bang_matched, c, bang_comment);
+      const bool opens_cdata = match_opener(CDATA_START, bang_matched, c, bang_cdata);
       ++bang_matched;
       last1 = last2 = 0;
-      if (bang_comment && bang_matched == COMMENT_START_LEN) {
+      if (opens_comment) {
         state = State::comment;
-      } else if (bang_cdata && bang_matched == CDATA_START_LEN) {
+      } else if (opens_cdata) {
         state = State::cdata;
       } else if (!bang_comment && !bang_cdata) {
         state = State::declaration;
         // "<!>" is closed at once.
-        if (c == '>') {
-          end_unit();
-          state = State::text;
-        }
+        closed = c == '>';
       }
-      return;
+      break;
+    }
     case State::comment:
     case State::cdata:
     case State::instruction: {
-      grow();
       const unsigned char mark = state == State::comment ? '-' : state == State::cdata ? ']' : '?';
       // A comment needs "--" and CDATA "]]" just before ">", an instruction a single "?". With
       // "-->", last2 and last1 are both "-" when ">" arrives.
-      const bool closed = c == '>' && last1 == mark && (state == State::instruction || last2 == mark);
+      closed = c == '>' && last1 == mark && (state == State::instruction || last2 == mark);
       last2 = last1;
       last1 = c;
-      if (closed) {
-        end_unit();
-        state = State::text;
-      }
-      return;
+      break;
     }
     case State::declaration:
-      grow();
-      if (c == '>') {
-        end_unit();
-        state = State::text;
-      }
-      return;
+      closed = c == '>';
+      break;
     case State::tag:
-      grow();
       if (quote) {
         // Inside quotes, ">" and the other quote mark are plain bytes.
         if (c == static_cast<unsigned char>(quote)) quote = 0;
@@ -136,11 +126,13 @@
         } else if (previous != '/' && ++depth > limits.max_depth) {
           result = Verdict::too_deep;
         }
-        end_unit();
-        state = State::text;
-        return;
+        closed = true;
       }
       previous = c;
-      return;
+      break;
+  }
+  if (closed) {
+    end_unit();
+    state = State::text;
   }
 }
